Setting a value in an INI file that is stored as UTF-8 with a byte-order mark should leave the file in UTF-8. Today such a file is read correctly, but WriteIniValue writes the whole of it back in code page 1253. Characters that the code page cannot hold then turn into "?" in lines the caller never touched, and the original text is gone for good. After the change, a marked UTF-8 file keeps its mark and the text of its other lines. Files without the mark, and newly created files, must still be written in code page 1253 exactly as now.

The read side already knows about two encodings. decodeLines checks for the three-byte UTF-8 mark, logs that the text is read as UTF-8, and decodes what follows the mark; anything else goes through cp1253::decode. It then returns only a QStringList, so the fact that the text was UTF-8 is lost as soon as the lines are split. WriteIniValue calls readLines, changes one entry, and hands the joined lines to cp1253::encode whatever the file was before.

That is harmless for a code page 1253 file, because every byte survives decode and encode. It is not harmless for a UTF-8 file, because cp1253::encode replaces each character it cannot hold with "?". The new value itself is safe, since it goes through cp1253::keepable first, but the other lines have no such protection. The damage therefore falls on comments, section names, keys and values that the caller did not mention.

Take a marked UTF-8 file with the lines "[TEXTS]", "TITLE=Привет" and "COUNT=1", and a call that sets COUNT to 2. Under the present lines the file comes back without its mark, with "TITLE=??????" and "COUNT=2", and a later read of TITLE can give only six question marks. Under the new lines the file starts with the mark again, TITLE still holds "Привет", and COUNT is 2. If the section name itself were Cyrillic, it too would become question marks today, so a later lookup of that name would probably miss it.

The missing piece is one bit of information travelling from the decoder to the writer. I add an optional bool pointer to decodeLines and readLines, defaulting to nullptr, which fits this file's habit of optional out parameters and leaves the calls that only read a value untouched. Returning a struct of lines and encoding would also work, but then each reader would have to unpack something it has no use for. Checking the file for the mark a second time inside WriteIniValue would open it twice and could disagree with the text actually decoded.

Another route is to stay with code page 1253 and pass the whole text through encodeKept. I reject it because keepable also escapes a "&#x" that is already in the text. A value that an earlier write has escaped would be escaped a second time and would no longer read back as it was. It would also turn a comment somebody typed in UTF-8 into a row of hex codes. Keeping the encoding the file already has avoids both problems, and the mark means our own reader recognises the result next time.

The new value still goes through keepable in a UTF-8 file, although UTF-8 could hold its characters directly. Values are unescaped on reading without regard to the encoding, so at least a literal "&#x" has to be escaped in either case. Using the same form in both keeps a single rule for values, and I extend the comment above the entry to say so. The existing limit and the handling of line breaks in the value are not affected.

The writing half becomes a small encodeLines helper next to readLines, with the mark as a shared constant so that detection and output cannot drift apart. A missing or unreadable file makes readLines return before decoding, so the flag must start as false in WriteIniValue; a new file is then written in code page 1253. A file that holds nothing but the mark counts as UTF-8 and stays so. The joined text still uses "\r\n" and still ends with it, and opening and committing the QSaveFile work as before.

Tests should pin the example above at byte level: the mark occurs once at the start, the untouched line is intact, and the new value reads back. A second write to the same file should not add another mark. A value with Cyrillic letters set in a UTF-8 file should read back unchanged. Finally, a Greek file without the mark and a file that does not exist yet should both come out as plain code page 1253 bytes, because the callers in the mail code and the script functions probably depend on that.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The byte-order mark a UTF-8 file starts with; a file without it is code page 1253.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // The lines of an INI text, decoded; a UTF-8 text (with its byte-order mark) is read as
-// such. `what` names it in the log.
-QStringList decodeLines(const QByteArray& bytes, const QString& what)
+// such. `what` names it in the log; `utf8`, when given, receives whether it was UTF-8.
+QStringList decodeLines(const QByteArray& bytes, const QString& what, bool* utf8 = nullptr)
 {
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    if (utf8)
+        *utf8 = marked;
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (marked) {
         LogTrace(QStringLiteral("INI file %1 is UTF-8, not code page 1253; read as UTF-8").arg(what));
         text = QString::fromUtf8(bytes.mid(3));
     } else {
@@ -33,8 +39,9 @@
     return lines;
 }
 
-// The lines of the file.
-QStringList readLines(const QString& path)
+// The lines of the file. `utf8`, when given, receives whether the file is UTF-8; it is left
+// as it was when the file cannot be opened.
+QStringList readLines(const QString& path, bool* utf8 = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -43,7 +50,17 @@
     if (!file.atEnd())
         LogTrace(
             QStringLiteral("INI file %1 is longer than %2 bytes; the rest is ignored").arg(path).arg(kMaxIniFileBytes));
-    return decodeLines(bytes, path);
+    return decodeLines(bytes, path, utf8);
+}
+
+// The bytes of a file of those lines, in the encoding it was read in: UTF-8 behind its
+// byte-order mark, so that no line loses a character, or code page 1253.
+QByteArray encodeLines(const QStringList& lines, bool utf8)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (utf8)
+        return QByteArray(kUtf8Mark) + text.toUtf8();
+    return cp1253::encode(text);
 }
 
 bool isSection(const QString& line, QString* name = nullptr)
@@ -102,8 +119,11 @@
 
 void WriteIniValue(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(path);
-    // What the code page cannot hold is written escaped and read back as it was.
+    // A new file is code page 1253; one that is UTF-8 stays UTF-8.
+    bool utf8 = false;
+    QStringList lines = readLines(path, &utf8);
+    // What the code page cannot hold is written escaped and read back as it was. This holds
+    // in a UTF-8 file too: values are unescaped on reading whatever the encoding.
     const QString entry =
         key + u'=' + cp1253::keepable(QString(value).remove(u'\r').replace(u'\n', u' ').left(kMaxIniValue));
     qsizetype sectionAt = -1, sectionEnd = lines.size();
@@ -136,7 +156,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Cannot create the INI file %1: %2").arg(path, file.errorString()));
-    file.write(cp1253::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    file.write(encodeLines(lines, utf8));
     if (!file.commit())
         throw Exception(QStringLiteral("Cannot write the INI file %1: %2").arg(path, file.errorString()));
 }
